In the user window, abrirDependencias and abrirCajas each spell out the same steps. Both compare the key with the remembered one, return if the set is open and the key matches, cancel a row in edition, and store the new key. The substitution of -1 for a null id is also written out three times across the two methods. A correction to one level can therefore easily miss the other. Please have these rules stated in one place and used by both levels, with the same rows read, in the same order, as today.

abrirDependencias and abrirCajas do the same job at two levels. Each builds a key from the ids it depends on and returns early when that key equals the remembered one and the data set is not in Estado::Cerrado. Otherwise each calls cancelar, stores the key and sets a filter. In the comparison, the cancel and the storing of the key, only the data set and the member holding the key differ, qrDependecia with dependenciasDe_ and qrCaja with cajasDe_. The comment explaining why a row in edition is dropped before the filter moves stands only in abrirDependencias, so a reader of abrirCajas meets the same call with no reason given.

The second repetition is the null id. The expression that gives QVariant(-1) for a null value appears once for compania in abrirDependencias and twice in abrirCajas, for compania and for sucursal. In abrirCajas the parameters also take a detour. A vector named fila is built with the two ids, then copied into conUsuario, and the login is appended to the copy. The filter needs one list of three parameters, and I see no reason to build it in two stages.

I put both rules in file-local functions in the anonymous namespace. cambiarClave takes the data set, the remembered key by reference and the new key, and answers whether there is something to read. idParaFiltro gives the value that a filter binds for an id. Neither needs anything from the window beyond its arguments, so they do not have to be members and the class declaration stays as it is.

I considered one function that also sets the filter and reads the rows. It does not fit well, because abrirCajas reads the offered codes of qrCmbCajas between storing the key and filtering qrCaja, so such a function would need a callback for that step. That would be harder to follow than the repetition it removes. Stopping at the key keeps each method readable from top to bottom: build the key, leave if nothing changed, set the filter, read.

The order inside cambiarClave matters. cancelar has to run before the key is stored, as it does in both methods now. ConjuntoDatos raises events on a cancel, and a change signal sent at that moment could probably lead back into abrirCajas. If the key were stored first, such a nested call could find a different remembered value from the one it finds today. Passing the key by reference means that the member itself is updated at the same point as before. The condition also keeps both halves: a matching key on a closed set must still go on to read.

Take user "ana" of company 1. The key is "ana/1". If dependenciasDe_ already holds "ana/1" and qrDependecia is open, the present line returns at once; under the new code cambiarClave returns false and the method returns without calling cancelar. If the remembered key is "luis/1", both forms cancel, store "ana/1" and filter with IdCompania 1 and Usuario "ana".

For the null case, take an access set whose current row gives null for all three fields. The key in abrirCajas is then "//". Today fila holds -1 for IdCompania and -1 for IdSucursal, and conUsuario adds an empty Usuario. With idParaFiltro the list holds the same three parameters with the same values, in the same order, and the condition text is untouched. An id that is not null, such as branch 4, passes through unchanged. The keys themselves are still built from the raw values, so a missing id remains an empty piece of the key and does not become "-1".

Since nothing should change for the user, a test should pin down the present behaviour at both levels. It should check that moving between two users filters qrDependecia and qrCaja by the new login, and that a repeated change signal for the same user does not cancel or read again. It should also check that a null company or branch binds -1 in parametrosFiltro. For qrCaja it is worth checking all three parameters, because that list is now built in one expression. The remark that whoever leads here asks about a pending row beforehand concerns the access rows, so I keep it in abrirDependencias, while the reason for the cancel moves next to the shared call.

@@ -39,6 +39,22 @@
 const QString enAgregar = QStringLiteral("para agregar las dependecias debe hacerlo en estado de edición.");
 // The windows the look-ups' captions open.
 constexpr int ventanaSucursales = 3, ventanaRoles = 8, ventanaVendedoresDelUsuario = 202;
+
+// The value a row filter binds for an id: -1 in place of a null one.
+QVariant idParaFiltro(const QVariant &id) {
+    return id.isNull() ? QVariant(-1) : id;
+}
+
+// Readies `conjunto` for the rows of `clave`; `leida` is the key of its last reading. False when
+// the set is open and the key is the same: nothing has changed and there is nothing to read.
+// Otherwise a row still in edition is dropped before the filter moves, and only then is the new
+// key remembered.
+bool cambiarClave(ConjuntoDatos &conjunto, QString &leida, const QString &clave) {
+    if (clave == leida && conjunto.estado() != ConjuntoDatos::Estado::Cerrado) return false;
+    conjunto.cancelar();
+    leida = clave;
+    return true;
+}
 } // namespace
 
 // Builds the window from the top level down: the user's data set and hooks, the bound editors,
@@ -263,14 +279,11 @@
     const QVariant usuario = qrDatos->valor(QStringLiteral("Usuario"));
     const QVariant compania = qrDatos->valor(QStringLiteral("IdCompania"));
     const QString clave = usuario.toString() + u'/' + compania.toString();
-    if (clave == dependenciasDe_ && qrDependecia->estado() != ConjuntoDatos::Estado::Cerrado) return;
-    // Drops a row still in edition before the filter moves. The windows that lead here by a user's
-    // action ask about such a row beforehand.
-    qrDependecia->cancelar();
-    dependenciasDe_ = clave;
-    qrDependecia->setFiltro(
-        QStringLiteral("IdCompania = :IdCompania AND Usuario = :Usuario"),
-        {{"IdCompania", compania.isNull() ? QVariant(-1) : compania}, {"Usuario", usuario.toString()}});
+    // This may drop a row still in edition. The windows that lead here by a user's action ask
+    // about such a row beforehand.
+    if (!cambiarClave(*qrDependecia, dependenciasDe_, clave)) return;
+    qrDependecia->setFiltro(QStringLiteral("IdCompania = :IdCompania AND Usuario = :Usuario"),
+                            {{"IdCompania", idParaFiltro(compania)}, {"Usuario", usuario.toString()}});
     releerLista(*qrDependecia);
     // Called directly so the boxes follow even if the reading brings no change signal. If it did
     // bring one, cajasDe_ already matches and this second call returns at once.
@@ -284,11 +297,7 @@
     const QVariant sucursal = qrDependecia->valor(QStringLiteral("IdSucursal"));
     const QString usuario = qrDependecia->valor(QStringLiteral("Usuario")).toString();
     const QString clave = usuario + u'/' + compania.toString() + u'/' + sucursal.toString();
-    if (clave == cajasDe_ && qrCaja->estado() != ConjuntoDatos::Estado::Cerrado) return;
-    qrCaja->cancelar();
-    cajasDe_ = clave;
-    const db::Parametros fila{{"IdCompania", compania.isNull() ? QVariant(-1) : compania},
-                              {"IdSucursal", sucursal.isNull() ? QVariant(-1) : sucursal}};
+    if (!cambiarClave(*qrCaja, cajasDe_, clave)) return;
     // The values go in the order in which the look-up declared its parents, company and then
     // branch. The offered codes are read before the rows, so both belong to the same branch when
     // the grid is filled.
@@ -296,10 +305,10 @@
     qrCmbCajas->leer();
     // The row filter needs the login besides the two ids that narrow the look-up; without it the
     // boxes of other users in that branch would appear.
-    db::Parametros conUsuario = fila;
-    conUsuario.emplace_back("Usuario", usuario);
     qrCaja->setFiltro(QStringLiteral("IdCompania = :IdCompania AND IdSucursal = :IdSucursal AND Usuario = :Usuario"),
-                      conUsuario);
+                      {{"IdCompania", idParaFiltro(compania)},
+                       {"IdSucursal", idParaFiltro(sucursal)},
+                       {"Usuario", usuario}});
     releerLista(*qrCaja);
 }
 
